The MDF-e page reader's tests leave much of its documented behaviour unpinned. For the fixture page only some log lines are compared. For pages without events the table count of the page that has a table goes unchecked, and the nested-table case never looks at the log. We want the full log, in order, held to its exact text in these cases. We also want small inline cases for which rows count as MDF-e rows, which cells the event keeps, and how side-by-side and nested tables are counted and ordered. Users read that log, so a wrong line should fail a test.

The reader produces two things: a list of events and a sequence of log lines. The present tests treat the events strictly, because they compare the whole list through `campos`, but they only sample the log. For the fixture page the test asserts that there are 9 lines and then compares `front()`, index 1, index 4 and `back()`. Indices 2, 3, 5, 6 and 7 can hold any text at all, as long as the total stays 9.

The other two tests have similar gaps. The loop over pages without events checks that there are two lines and that the second is the "Nenhum MDF-e" message, but it never looks at the first line. The page in that loop that holds a table should report a count of 1, and nothing requires it. The test with an inner table in an outer row checks its three events and never reads `linhas`, although it is a natural place to confirm that inner tables are counted too.

The header states the log contract completely: the table count first, then one line per event carrying the event's text, then either the total or the "none found" message. So the whole log can be derived from two facts about a page, its number of tables and its event names. I want a small helper, `log_esperado`, that builds the expected lines from those two values, so that each test compares the entire vector at once. A full comparison implies the size, first, indexed and last checks it replaces, so no existing guarantee is lost.

The helper could take `r.eventos` and format the names from there. I prefer to pass the names as literals, because the expected log then does not depend on the output being tested, and a reader of the test sees the expected sequence directly. The alternative of adding more indexed checks would repeat the same message prefix many times and would still leave order and completeness to be worked out by hand.

Two inputs show the difference. Suppose the reader logged the fixture's second event, "MDF-e Cancelado", with the first event's text. That line is index 2, so the present assertions all pass, whereas comparing with `log_esperado(3, ...)` fails and prints both vectors. For the table with "Autorização de Uso", a first line ending in 0 instead of 1 passes today. With the count stored beside each page, the expected log is "📄 Tabelas encontradas: 1" followed by the "none" message, and the wrong count fails.

The rule for choosing a row also deserves direct cases. The header says that the row's whole text decides, upper-cased, while the event takes only the first three data cells. I therefore want a row where "Manifesto" stands in the second cell, which gives "Evento | Manifesto | ", and a row where lower-case "mdf-e" stands in the fourth cell, which gives "Encerramento | 4 | 05/01/2024". A further row has a fourth cell holding a second date, which must not replace the third. A "Cancelamento" row without either word closes that table and must give nothing.

The empty first cell needs some care. There the row's whole text stands in for the event name, and how text from several cells is joined is a detail that the header does not spell out. I use a row whose only text is "MDF-e Encerrado" in the second cell, so that the name and the protocol are both that text and the date is empty. This pins the substitution without making a claim about separators. I also keep these new pages in plain ASCII, because they declare no charset and the cases are not about decoding.

For tables, one page puts three of them side by side and nests a fourth inside the middle one. The middle outer row says "Outros eventos" and must not become an event merely because its inner table holds an MDF-e row. The expected events are "MDF-e Encerrado", "MDF-e Cancelado" and "Manifesto", in that order, and the count is 4. This differs from the existing nested case, where the outer row names a manifesto itself and so legitimately gives its own event.

The loop needs a table count beside each source, so I pair them with `std::pair` and include `<utility>` for it. Structured bindings keep the name `fonte` in the trace, and they should be safe here because the program's headers already use C++17's `std::variant`. The separate check on `<p>MDF</p>` stays as it is. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arbenta::consulta {
@@ -27,6 +28,15 @@
     return r;
 }
 
+// The whole log of a page: its table count, one line per event in order, then the closing line.
+std::vector<std::string> log_esperado(int tabelas, const std::vector<std::string>& eventos) {
+    std::vector<std::string> r{"📄 Tabelas encontradas: " + std::to_string(tabelas)};
+    for (const auto& e : eventos) r.push_back("✅ MDF-e localizado: " + e);
+    r.push_back(eventos.empty() ? "ℹ️ Nenhum MDF-e localizado na página."
+                                : "✅ Total de MDF-e encontrados: " + std::to_string(eventos.size()));
+    return r;
+}
+
 TEST(LeituraMdfe, EventosDaPaginaEmOrdemComSuasLinhasDeLog) {
     const Leitura r = ler(teste::ler_dados_teste("consulta/nfe_eventos_mdfe.html"));
     // Header cells are no data cells; a row with two cells has no date; the inner table's row
@@ -40,23 +50,51 @@
                                      "MDF-e Autorizado com CT-e | 929240000000006 | 03/03/2024 08:00:00",
                                      "mdf-e autorizado com ct-e | 929240000000008 | 31/02/2024",
                                  }));
-    ASSERT_EQ(r.linhas.size(), 9u);
-    EXPECT_EQ(r.linhas.front(), "📄 Tabelas encontradas: 3");
-    EXPECT_EQ(r.linhas[1], "✅ MDF-e localizado: MDF-e Autorizado com CT-e");
-    EXPECT_EQ(r.linhas[4], "✅ MDF-e localizado: Manifesto Eletrônico de Documentos Fiscais");
-    EXPECT_EQ(r.linhas.back(), "✅ Total de MDF-e encontrados: 7");
+    EXPECT_EQ(r.linhas, log_esperado(3, {"MDF-e Autorizado com CT-e", "MDF-e Cancelado",
+                                         "MDF-e Autorizado com CT-e - Rodoviário",
+                                         "Manifesto Eletrônico de Documentos Fiscais", "Encerramento do mdfe",
+                                         "MDF-e Autorizado com CT-e", "mdf-e autorizado com ct-e"}));
 }
 
 TEST(LeituraMdfe, PaginasSemEventos) {
-    for (const std::string fonte : {"<html><body><p>MDF-e Autorizado com CT-e</p></body></html>", "",
-                                    "<table><tr><td>Autorização de Uso</td><td>1</td></tr></table>"}) {
+    // Each page with its number of tables.
+    const std::vector<std::pair<std::string, int>> paginas{
+        {"<html><body><p>MDF-e Autorizado com CT-e</p></body></html>", 0},
+        {"", 0},
+        {"<table><tr><td>Autorização de Uso</td><td>1</td></tr></table>", 1}};
+    for (const auto& [fonte, tabelas] : paginas) {
         SCOPED_TRACE(fonte);
         const Leitura r = ler(fonte);
         EXPECT_TRUE(r.eventos.empty());
-        ASSERT_EQ(r.linhas.size(), 2u);
-        EXPECT_EQ(r.linhas[1], "ℹ️ Nenhum MDF-e localizado na página.");
+        EXPECT_EQ(r.linhas, log_esperado(tabelas, {}));
     }
     EXPECT_EQ(ler("<p>MDF</p>").linhas.front(), "📄 Tabelas encontradas: 0");
+}
+
+TEST(LeituraMdfe, TextoInteiroEscolheALinhaETresCelulasDaoOEvento) {
+    // The word may stand in any cell and in any case, even past the third cell; the event keeps the
+    // first three cells, with the row's whole text in place of an empty first one.
+    const Leitura r = ler(
+        "<table><tr><td>Evento</td><td>Manifesto</td></tr>"
+        "<tr><td>Encerramento</td><td>4</td><td>05/01/2024</td><td>mdf-e</td></tr>"
+        "<tr><td>MDF-e Cancelado</td><td>5</td><td>06/01/2024</td><td>07/01/2024</td></tr>"
+        "<tr><td></td><td>MDF-e Encerrado</td></tr>"
+        "<tr><td>Cancelamento</td><td>6</td><td>08/01/2024</td></tr></table>");
+    EXPECT_EQ(campos(r.eventos), (std::vector<std::string>{"Evento | Manifesto | ", "Encerramento | 4 | 05/01/2024",
+                                                           "MDF-e Cancelado | 5 | 06/01/2024",
+                                                           "MDF-e Encerrado | MDF-e Encerrado | "}));
+    EXPECT_EQ(r.linhas, log_esperado(1, {"Evento", "Encerramento", "MDF-e Cancelado", "MDF-e Encerrado"}));
+}
+
+TEST(LeituraMdfe, TabelasSeguidasEmOrdemEInternaSemEventoDaExterna) {
+    // The middle table's own row names no MDF-e: only the row of its inner table gives an event.
+    const Leitura r = ler(
+        "<table><tr><td>MDF-e Encerrado</td><td>1</td></tr></table>"
+        "<table><tr><td>Outros eventos</td><td><table><tr><td>MDF-e Cancelado</td><td>2</td></tr></table></td></tr></table>"
+        "<table><tr><td>Manifesto</td><td>3</td></tr></table>");
+    EXPECT_EQ(campos(r.eventos),
+              (std::vector<std::string>{"MDF-e Encerrado | 1 | ", "MDF-e Cancelado | 2 | ", "Manifesto | 3 | "}));
+    EXPECT_EQ(r.linhas, log_esperado(4, {"MDF-e Encerrado", "MDF-e Cancelado", "Manifesto"}));
 }
 
 TEST(LeituraMdfe, LinhaDeTabelaExternaComTabelaInternaUmaVezCadaUma) {
@@ -68,6 +106,7 @@
         "<tr><td>MDFE</td><td>3</td></tr></table>");
     EXPECT_EQ(campos(r.eventos), (std::vector<std::string>{"Manifesto |  | 10/01/2024", "MDF-e Encerrado | 2 | 01/01/2024",
                                                            "MDFE | 3 | "}));
+    EXPECT_EQ(r.linhas, log_esperado(2, {"Manifesto", "MDF-e Encerrado", "MDFE"}));
 }
 
 }  // namespace
